The tests for the automatic save, for saving on eject or disk change, and for the retry after a failed save look at a single byte of the saved file. A save that garbles the rest of the sector, damages another one or cuts the file short would still pass. Only the byte-for-byte test compares whole files, and it builds its expected contents by hand. Please have these save checks compare the complete file, with the expected contents described in one shared way, so that each test states which sectors it wrote and nothing else may differ. Saving itself must not change.

The save tests state the same expectation in two ways. The byte-for-byte test takes `patternImage(kDiskSizeDS)`, overwrites two ranges with `std::fill_n`, converts the result with `text` and compares it with the whole of `TEST.DSK`. The automatic save, eject, disk change and retry tests index the string from `readFile` at `sectorOffset(4, 1)` or `sectorOffset(4, 2)` and compare one character. They all mean that the file is the test image plus the sectors just written, but only the first of them checks that.

The single-byte form is weak. Track 0 takes 2304 bytes and every later track 4352, so sector 1 of track 4 starts at byte 15360 and runs to byte 15615. After `writeSector(4, 1, 0x11)`, the present check looks at byte 15360 alone. A file that ends right after that byte, or one whose bytes 15361 to 15615 still hold the old pattern, passes. Against the full expected image, both files fail, because the lengths or the contents differ.

The indexing has a second problem. If the save never produces a file, `readFile` probably returns an empty string, and `operator[]` at position 15360 of an empty `std::string` is undefined behaviour. The retry test is the most exposed, since its file has been unlinked before the save. Comparing two strings has no such trap: a missing or short file is simply unequal and the test fails cleanly.

I want one helper, `imageText`, that takes the image size and a list of filled sectors and returns the expected file contents as a string. Each entry is a small struct, `SectorFill`, with the file track, the sector number and the value. With an empty list, which is the default, the helper returns the untouched pattern, and that covers the checks made before a save. The conversion that `text` does today moves into the helper, because the save checks are the ones that need it, so `text` has no purpose of its own any more.

I considered a helper that reads the file and does the `EXPECT_EQ` itself. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and the message "nothing written before the save" would need an extra parameter. Returning a string keeps each assertion in its own test. A helper that fills only one sector would also be too narrow, since the byte-for-byte test writes two sectors before it saves.

The sector length must not be a constant. Track 0 has 128-byte sectors and the others have 256, which is why the present code passes 256 for track 52 and 128 for track 0. The fixture header declares `sectorLength` beside `sectorOffset`, and both take the track in file order, so the helper can ask for the length from the same track number. The list `{{40 + 12, 3, 0x5A}, {0, 18, 0xA5}}` then gives the same two ranges as the hand-written fills: 256 bytes of 0x5A and 128 bytes of 0xA5.

The stricter checks should hold with the program as it is. `writeSector` supplies its value at every DRQ and requires a status of zero at the end, so the whole sector holds that value. In the disk change test, `ONE.DSK` differs from the pattern only in sector 1 of track 4, filled with 0x22. `TWO.DSK` is loaded fresh into drive 0, so it should differ only in sector 2 of that track, filled with 0x33. The retry test expects 0x44 throughout sector 1 and the pattern everywhere else.

The comment about test values staying below 0x80 goes away with the comparison it explains. It exists because a signed `char` is compared with an `int` there. With strings on both sides, the bytes go through the same conversion to `char`, so a value such as 0xA5 compares correctly as well. The checks on `changed` and on the emptied drive stay as they are, because they cover the state of the drive and not the contents of the file.

@@ -10,7 +10,24 @@
 
 namespace {
 
-std::string text(const std::vector<uint8_t>& v) { return {v.begin(), v.end()}; }
+// A sector that a test has filled with one value. The track is counted in file order, so on a
+// double-sided disk cylinder c of side 1 is track 40 + c.
+struct SectorFill {
+    int track;
+    int sector;
+    uint8_t value;
+};
+
+// What the file of a test image must hold once these sectors are saved: the pattern everywhere
+// else. Without any sectors it is the file as insert made it.
+std::string imageText(size_t size, const std::vector<SectorFill>& filled = {}) {
+    std::vector<uint8_t> image = patternImage(size);
+    for (const SectorFill& f : filled) {
+        // Sectors of track 0 are shorter than the others, so the length depends on the track.
+        std::fill_n(image.begin() + sectorOffset(f.track, f.sector), sectorLength(f.track), f.value);
+    }
+    return {image.begin(), image.end()};
+}
 
 // Writes one sector of drive 0 through the chip.
 void writeSector(int cylinder, int sector, uint8_t value) {
@@ -157,12 +174,9 @@
     // sector can be written.
     select(0, true, 0);
     writeSector(0, 18, 0xA5);
-    EXPECT_EQ(readFile("TEST.DSK"), text(patternImage(kDiskSizeDS))) << "nothing written before the save";
-    saveDisk(0);
-    std::vector<uint8_t> want = patternImage(kDiskSizeDS);
-    std::fill_n(want.begin() + sectorOffset(40 + 12, 3), 256, 0x5A);
-    std::fill_n(want.begin() + sectorOffset(0, 18), 128, 0xA5);
-    EXPECT_EQ(readFile("TEST.DSK"), text(want));
+    EXPECT_EQ(readFile("TEST.DSK"), imageText(kDiskSizeDS)) << "nothing written before the save";
+    saveDisk(0);
+    EXPECT_EQ(readFile("TEST.DSK"), imageText(kDiskSizeDS, {{40 + 12, 3, 0x5A}, {0, 18, 0xA5}}));
     EXPECT_FALSE(diskDrive[0].changed);
 }
 
@@ -187,10 +201,9 @@
     // Makes kDiskSaveDelay - 1 updates, the most that may pass without a save; the single call
     // after the check is the one that saves.
     for (int frame = 1; frame < kDiskSaveDelay; ++frame) updateDisks();
-    EXPECT_EQ(readFile("TEST.DSK"), text(patternImage(kDiskSizeSS)));
+    EXPECT_EQ(readFile("TEST.DSK"), imageText(kDiskSizeSS));
     updateDisks();
-    // The test values stay below 0x80, so they compare equal even where char is signed.
-    EXPECT_EQ(readFile("TEST.DSK")[sectorOffset(4, 1)], 0x11);
+    EXPECT_EQ(readFile("TEST.DSK"), imageText(kDiskSizeSS, {{4, 1, 0x11}}));
     EXPECT_FALSE(diskDrive[0].changed);
 }
 
@@ -202,12 +215,12 @@
     // ejecting it later does not overwrite what drive 0 saved.
     insert(1, kDiskSizeSS, "TWO.DSK");
     ASSERT_EQ(insertDisk(0, "TWO.DSK"), 1);
-    EXPECT_EQ(readFile("ONE.DSK")[sectorOffset(4, 1)], 0x22);
+    EXPECT_EQ(readFile("ONE.DSK"), imageText(kDiskSizeSS, {{4, 1, 0x22}}));
     // Drive 0 is still selected, so this write lands in the disk that has just replaced the first
     // one.
     writeSector(4, 2, 0x33);
     ejectDisk(0);
-    EXPECT_EQ(readFile("TWO.DSK")[sectorOffset(4, 2)], 0x33);
+    EXPECT_EQ(readFile("TWO.DSK"), imageText(kDiskSizeSS, {{4, 2, 0x33}}));
     EXPECT_EQ(diskDrive[0].size, 0u);
 }
 
@@ -231,7 +244,8 @@
     EXPECT_TRUE(diskDrive[0].changed);
     mkdir("sub", 0755);
     saveDisk(0);
-    EXPECT_EQ(readFile("sub/A.DSK")[sectorOffset(4, 1)], 0x44);
+    // The old file is gone, so every byte here comes from the second save.
+    EXPECT_EQ(readFile("sub/A.DSK"), imageText(kDiskSizeSS, {{4, 1, 0x44}}));
 }
 
 // ---- Drives ---------------------------------------------------------------------------
